The occupancy sensor interface promises that only the raw value present at a tick counts, but no test checks this for a value that changes and returns between two ticks. Cover such short glitches for an empty seat and during a running debounce, because they must not alter the published occupancy.

The header of the occupancy interface says of `Occupancy_Sensor_IF_SetRaw` that only the value present at a tick counts. The tests around this point set the raw value once and then tick, so every value they set is also seen by the runnable. An implementation that did debounce work inside the setter, such as clearing the timer or remembering that OCC_OCCUPIED was seen, could probably pass them and still break the promise.

Two cases matter. In the first, the seat stays empty, but the raw value is briefly OCC_OCCUPIED before each tick. With the fake's occupancy debounce of 300 ms, I run 31 ticks, one more than a take-over needs, and expect OCC_EMPTY at each. A setter that remembered the occupied value would publish OCC_OCCUPIED at tick 30 and fail there. In the second, the raw value is OCC_OCCUPIED at every tick but drops to OCC_EMPTY shortly before. Ticks 1 to 29 must publish OCC_EMPTY and tick 30 OCC_OCCUPIED. A setter that cleared the timer on the filtered value would still publish OCC_EMPTY at tick 30.

The existing test just before this point ends in a take-over after 300 ms without a break, and there the break is one that a tick sees. The new cases are its counterpart, so they belong right after it. I keep them as two tests, because each test starts with an empty module and a failure then names the direction that broke. Both need the same sequence of two setter calls and a tick, so a small helper beside `Tick` and `Ticks` keeps the order of the two values in one place and returns the published value as those do.

The glitch is repeated before every tick, not just once, so the result does not depend on which moment of the debounce it hits. The expectation at tick 30 matters as much as the 29 before it, since without it a debounce that never finished would pass the second test. The calibration can stay at its starting value, because the threshold itself is not the subject here.

@@ -22,6 +22,13 @@
   for (int i = 1; i < n; ++i) {
     Tick();
   }
+  return Tick();
+}
+
+// One tick, before which the raw value is briefly glitch and then raw; returns the published value.
+uint32 TickAfterGlitch(uint32 glitch, uint32 raw) {
+  Occupancy_Sensor_IF_SetRaw(glitch);
+  Occupancy_Sensor_IF_SetRaw(raw);
   return Tick();
 }
 
@@ -74,6 +81,19 @@
   EXPECT_EQ(Tick(), OCC_OCCUPIED);  // 300 ms without a break
 }
 
+TEST(OccupancySensor, AGlitchBetweenTicksStartsNoDebounce) {
+  for (int tick = 1; tick <= 31; ++tick) {  // one tick more than a take-over needs
+    EXPECT_EQ(TickAfterGlitch(OCC_OCCUPIED, OCC_EMPTY), OCC_EMPTY) << "tick " << tick;
+  }
+}
+
+TEST(OccupancySensor, AGlitchBetweenTicksDoesNotRestartTheDebounce) {
+  for (int tick = 1; tick < 30; ++tick) {
+    EXPECT_EQ(TickAfterGlitch(OCC_EMPTY, OCC_OCCUPIED), OCC_EMPTY) << "tick " << tick;
+  }
+  EXPECT_EQ(TickAfterGlitch(OCC_EMPTY, OCC_OCCUPIED), OCC_OCCUPIED);  // 300 ms at the ticks
+}
+
 TEST(OccupancySensor, ATakeOverRestartsTheDebounceOfTheNextChange) {
   fake_rte::cal.occ_debounce_ms = 291u;  // 30 ticks; 29 would do from a timer left above 0
   Occupancy_Sensor_IF_SetRaw(OCC_OCCUPIED);
